When the output bound cuts a table in the TLS, debug, load configuration, delay import, bound import or CLR metadata members, the JSON says that rows are missing but not how many. Someone reading a hostile file cannot tell whether three rows were lost or a million. Each table cut there should carry, right after its "<key>Cut" member, a "<key>Total" member with the number of rows its walk found. Also, when the bound falls among one delay import descriptor's functions, later descriptors vanish without "descriptorsCut"; that cut must be reported too. Tables written whole keep their present output.

Every table in these writers follows one pattern. BeginTable opens the array, Row is asked before each entry, and EndTable closes it. Once the bytes written reach the output bound, Row answers false, and EndTable then puts "<key>Cut": "outputBound" behind the array. The reader learns that rows are missing and nothing more.

The missing number is already known here. WriteTls walks the array once with a callback that keeps nothing and always returns true, so tls.count holds the number of callbacks up to the array's end. WriteDelayImports runs a DelayImportCounter whose descriptors member is filled and then ignored. The debug, guard, bound import and CLR stream tables come from vectors, so their size() is the answer.

Take a TLS array of 1000 callbacks where the bound is reached after 600 rows. Today the object ends with 600 rows and "callbacksCut":"outputBound". With the change, "callbacksTotal":1000 follows that member. If all 1000 rows fit, neither member appears, and the bytes are the same as now.

I write the total only for a cut table. For a whole table the array's length already gives the number, so a member there would repeat it and change the output of every ordinary file. Tying it to the cut keeps normal documents as they are and puts the number where it is needed.

The tables all need the same three steps, so I want one small class, CountedTable, instead of a flag and a condition repeated at each loop. Its constructor calls BeginTable, its Row passes the question to the writer and remembers a refusal, and its End calls EndTable and then adds the total if a row was refused. JsonWriter keeps its own cut flag private, and I don't want to change that class for this. Because both flags are set by the same refused Row, the two members always appear together.

End takes the total as an argument, not the constructor, because of the delay imports. The functions of a descriptor arrive one at a time from the walk, so their number is known only when EndDescriptor is called. For the other tables it makes no difference when the number is handed over. The class keeps only a view of the key, which is fine because every key here is a string literal.

The delay import writer needs more than a new ending. Today Function returns false when Row refuses, and that ends the whole walk. The functions table gets its "functionsCut", but Descriptor is never called again, so Row is never refused for the outer table. Any descriptors after that point are lost with no "descriptorsCut" beside them. The comment in JsonWriter.h promises that every table that lost rows says so, and this case breaks the promise.

Suppose there are three descriptors, the second has 500 functions, and the bound is reached after 200 of them. Today the second descriptor carries "functionsCut", the third is absent, and the descriptors array looks complete. With the change, the second descriptor also carries "functionsTotal":500, and the array is followed by "descriptorsCut":"outputBound" and "descriptorsTotal":3.

To get there, Function counts every entry and returns true even when its row is refused, writing nothing for it. The walk then goes on through the rest of that one name table, which gives the count. The next Descriptor call asks for a row of the outer table, is refused because the bytes written never go down, and returns false, which ends the walk. If the cut descriptor is the last one, no outer row is refused and the descriptors are rightly not marked as cut.

I considered having the first walk record a function count for each descriptor. That needs a vector growing with the table, in a function built around keeping nothing, to serve the single descriptor that can be cut partway. Counting during the second walk costs at most one more pass over the rest of one name table, which the first walk has already read in full. The bound imports already behave this way on the outer level: after the forwarder loop breaks, the outer loop asks Row for the next descriptor.

Writer's m_open flag becomes an optional CountedTable for the functions. It serves the same purpose: EndDescriptor is still called after a refused descriptor, and an empty optional then means there is nothing to close. Resetting it after End keeps a later call from closing the same object twice.

The meaning of the total needs care where the format also declares a count. A guard table's count is the stored one and can be larger than what was read if the table runs out of the file, and the same holds for NumberOfModuleForwarderRefs and for the CLR root's Streams. The total is the number of rows the walk found, so it is taken from the vectors. The declared values are already written beside the tables, and a short comment at the guard and forwarder tables states the difference.

The new members come after the bound has been reached, just as the Cut members do. They add one short key and one number per cut table, so the overrun stays small. What still has to be checked is the published schema: if it refuses members it does not name, the new Total names have to be added there. Some comments also need mending, since the first walks now supply a length as well as an end, and a refused function row no longer stops the walk.

A test should set a low bound with SetBound on the writer and check that a cut table has both members, Cut first, with the Total equal to the number of rows the same image gives without a bound. The delay imports deserve two cases: a cut inside a middle descriptor's functions, which must mark both tables, and a cut inside the last descriptor's functions, which must mark only the inner one. A further check with no bound should show that no Total member appears at all.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON member per directory beyond the pages, each built from a walk over the parsed
  * image. Every writer turns a walk ending in kNone into null. Otherwise it opens an object that
- * starts with the directory's place and end, then fills tables through BeginTable and Row,
- * stopping a table as soon as Row refuses an entry. The TLS callbacks and the delay imports are
- * walked twice: once to learn how the table ends, once to stream rows straight into the writer.
+ * starts with the directory's place and end, then fills its tables through CountedTable, writing
+ * no further row once Row refuses one; a table cut so is followed by the number of rows it has in
+ * full. The TLS callbacks and the delay imports are walked twice: once to learn how the table ends
+ * and how long it is, once to stream rows straight into the writer.
  * WriteNullDirectoryMembers gives the same keys, all null, when there is no image.
  */
 #include "DirectoryJson.h"
@@ -26,11 +27,41 @@
 
 namespace {
 
+// A table of the writer whose full number of rows is known by the time it is
+// closed. One that the output bound cut is followed, after its "<key>Cut", by
+// "<key>Total": the rows its walk found, written or not. A table written
+// whole gets neither member, since its length says as much.
+class CountedTable {
+ public:
+  // Only a view of `key` is kept: it must outlive the table.
+  CountedTable(JsonWriter& w, std::string_view key) : m_w(w), m_key(key) { m_w.BeginTable(key); }
+
+  // Whether the table may take another row. Like JsonWriter::Row it speaks of
+  // the innermost open table, so a table nested in this one must be closed.
+  bool Row() {
+    if (m_w.Row()) return true;
+    m_cut = true;
+    return false;
+  }
+
+  // Closes the table; `total` is the number of rows it has in full.
+  JsonWriter& End(uint64_t total) {
+    m_w.EndTable();
+    if (m_cut) m_w.Key(std::string(m_key) + "Total").Number(total);
+    return m_w;
+  }
+
+ private:
+  JsonWriter& m_w;
+  std::string_view m_key;
+  bool m_cut = false;  // a row was refused
+};
+
 // The callbacks are written as a second walk hands them over: the first,
-// which keeps none, says how the array ends.
+// which keeps none, says how the array ends and how many it holds.
 void WriteTls(JsonWriter& w, const CPeParser& parser) {
   // The callback keeps nothing and returns true, so this walk runs to its end and only yields the
-  // fields and the end.
+  // fields, the end and the count.
   const TlsDirectory tls = WalkTls(parser, [](const TlsCallback&) { return true; });
   if (tls.end == TlsDirectory::kNone) {
     w.Null();
@@ -44,17 +75,18 @@
   WriteWide(w, "AddressOfCallBacks", tls.AddressOfCallBacks);
   w.Field("SizeOfZeroFill", tls.SizeOfZeroFill).Field("Characteristics", tls.Characteristics);
   w.Field("callbacksEnd", JsonEnumName(TlsEndText(tls.end)));
-  w.BeginTable("callbacks");
+  CountedTable callbacks(w, "callbacks");
   // Returning false when Row refuses an entry stops the walk; a callback with no section gets a
   // null section.
-  WalkTls(parser, [&w](const TlsCallback& c) {
-    if (!w.Row()) return false;
+  WalkTls(parser, [&w, &callbacks](const TlsCallback& c) {
+    if (!callbacks.Row()) return false;
     w.BeginObject().Field("va", c.va).Key("vaHex").Hex(c.va).Key("rva").Number(c.rva).Key("section");
     c.section.empty() ? w.Null() : w.String(DecodeCp936(c.section));
     w.EndObject();
     return true;
   });
-  w.EndTable().EndObject();
+  // The count of the first walk, which no refused row stopped.
+  callbacks.End(tls.count).EndObject();
 }
 
 void WriteCodeView(JsonWriter& w, const std::optional<CodeViewRecord>& cv) {
@@ -84,10 +116,10 @@
   // Unlike TLS, which writes its end as callbacksEnd, the debug directory passes its end text to
   // WriteDirectoryPlace.
   WriteDirectoryPlace(w, dbg.directoryRva, dbg.directorySize, dbg.fileOffset, DebugEndText(dbg.end));
-  w.BeginTable("entries");
+  CountedTable entries(w, "entries");
   for (const DebugEntry& e : dbg.entries) {
-    // A refused row ends the entries, and EndTable still closes the array and the object.
-    if (!w.Row()) break;
+    // A refused row ends the entries; the array and the object are still closed below.
+    if (!entries.Row()) break;
     const IMAGE_DEBUG_DIRECTORY& f = e.fields;
     w.BeginObject()
         .Field("fileOffset", e.fileOffset)
@@ -109,7 +141,7 @@
     e.reproHash ? w.String(hex::Bytes(*e.reproHash, hex::Case::kLower)) : w.Null();
     w.EndObject();
   }
-  w.EndTable().EndObject();
+  entries.End(dbg.entries.size()).EndObject();
 }
 
 void WriteGuardTable(JsonWriter& w, std::string_view key, const GuardTable& t) {
@@ -121,17 +153,19 @@
   // count and stride are written as read. rvas and flags are two arrays, each with its own row
   // limit, so they can end at different lengths.
   w.BeginObject().Field("end", JsonEnumName(GuardTableEndText(t.end))).Field("count", t.count).Field("stride", t.stride);
-  w.BeginTable("rvas");
+  // The totals are the entries read: fewer than count when the table runs out of the file.
+  CountedTable rvas(w, "rvas");
   for (const uint32_t rva : t.rvas) {
-    if (!w.Row()) break;
+    if (!rvas.Row()) break;
     w.Number(rva);
   }
-  w.EndTable().BeginTable("flags");
+  rvas.End(t.rvas.size());
+  CountedTable flags(w, "flags");
   for (const uint8_t f : t.flags) {
-    if (!w.Row()) break;
+    if (!flags.Row()) break;
     w.Number(f);
   }
-  w.EndTable().EndObject();
+  flags.End(t.flags.size()).EndObject();
 }
 
 void WriteLoadConfig(JsonWriter& w, const CPeParser& parser) {
@@ -203,7 +237,8 @@
 // The descriptors are written as a second walk hands them over: the first,
 // which keeps none, says how the table ends.
 void WriteDelayImports(JsonWriter& w, const CPeParser& parser) {
-  // A counting walk that keeps no descriptors; it only tells whether and how the table ends.
+  // A counting walk that keeps no descriptors; it tells whether and how the table ends, and how
+  // many descriptors it has.
   DelayImportCounter counter;
   const DelayImportTable t = WalkDelayImports(parser, counter);
   if (t.end == DelayImportTable::kNone) {
@@ -212,21 +247,26 @@
   }
   w.BeginObject();
   WriteDirectoryPlace(w, t.directoryRva, t.directorySize, t.fileOffset, DelayImportEndText(t.end));
-  // Descriptor leaves the descriptor object and its functions array open for the Function calls
-  // that follow. m_open records that, so EndDescriptor closes only what Descriptor opened, and a
-  // refused descriptor row leaves nothing to close.
+  CountedTable descriptors(w, "descriptors");
+  // Descriptor leaves the descriptor object and its functions table open for the Function calls
+  // that follow. m_functions holds that table, so EndDescriptor closes only what Descriptor opened,
+  // and a refused descriptor row leaves nothing to close.
+  // A refused function row does not stop the walk: the entries left are still counted for the
+  // total, and the next descriptor is then refused in its turn, which marks the descriptors as cut
+  // and ends the walk.
   class Writer : public DelayImportVisitor {
    public:
-    explicit Writer(JsonWriter& out) : m_w(out) {}
+    Writer(JsonWriter& out, CountedTable& table) : m_w(out), m_descriptors(table) {}
     bool Descriptor(const DelayImportDescriptor& d) override {
-      if (!m_w.Row()) return false;
+      if (!m_descriptors.Row()) return false;
       WriteDelayDescriptor(m_w, d);
-      m_w.BeginTable("functions");
-      m_open = true;
+      m_functions.emplace(m_w, "functions");
+      m_functionCount = 0;
       return true;
     }
     bool Function(const DelayImportFunction& fn) override {
-      if (!m_w.Row()) return false;
+      ++m_functionCount;
+      if (!m_functions->Row()) return true;
       // Both the value and the IAT value are written as a number and again as hex.
       m_w.BeginObject().Field("rva", fn.rva).Field("value", fn.value).Key("valueHex").Hex(fn.value);
       m_w.Key("ordinal").Number(fn.ordinal).Key("hint").Number(fn.hint);
@@ -235,17 +275,19 @@
       return true;
     }
     void EndDescriptor() override {
-      if (m_open) m_w.EndTable().EndObject();
-      m_open = false;
+      if (!m_functions) return;
+      m_functions->End(m_functionCount).EndObject();
+      m_functions.reset();
     }
 
    private:
     JsonWriter& m_w;
-    bool m_open = false;
-  } writer(w);
-  w.BeginTable("descriptors");
+    CountedTable& m_descriptors;
+    std::optional<CountedTable> m_functions;  // of the descriptor at hand, while it is open
+    uint64_t m_functionCount = 0;             // its entries so far, written or not
+  } writer(w, descriptors);
   WalkDelayImports(parser, writer);
-  w.EndTable().EndObject();
+  descriptors.End(counter.descriptors).EndObject();
 }
 
 void WriteBoundImports(JsonWriter& w, const CPeParser& parser) {
@@ -256,29 +298,30 @@
   }
   w.BeginObject();
   WriteDirectoryPlace(w, t.directoryRva, t.directorySize, t.fileOffset, BoundImportEndText(t.end));
-  w.BeginTable("descriptors");
+  CountedTable descriptors(w, "descriptors");
   // Descriptors and their forwarders are both rows, so the row limit can end the inner table as
   // well as the outer one.
   for (const BoundImportDescriptor& d : t.descriptors) {
-    if (!w.Row()) break;
+    if (!descriptors.Row()) break;
     w.BeginObject()
         .Field("fileOffset", d.fileOffset)
         .Field("TimeDateStamp", d.timeDateStamp)
         .Field("OffsetModuleName", d.offsetModuleName)
         .Field("NumberOfModuleForwarderRefs", d.numberOfModuleForwarderRefs);
     WriteImageText(w.Key("moduleName"), d.moduleName);
-    w.BeginTable("forwarders");
+    CountedTable forwarders(w, "forwarders");
     for (const BoundForwarderRef& f : d.forwarders) {
-      if (!w.Row()) break;
+      if (!forwarders.Row()) break;
       w.BeginObject()
           .Field("TimeDateStamp", f.timeDateStamp)
           .Field("OffsetModuleName", f.offsetModuleName)
           .Field("Reserved", f.reserved);
       WriteImageText(w.Key("moduleName"), f.moduleName).EndObject();
     }
-    w.EndTable().EndObject();
-  }
-  w.EndTable().EndObject();
+    // The references read, which may be fewer than NumberOfModuleForwarderRefs declares.
+    forwarders.End(d.forwarders.size()).EndObject();
+  }
+  descriptors.End(t.descriptors.size()).EndObject();
 }
 
 void WriteClrMetadata(JsonWriter& w, const ClrMetadata& md) {
@@ -302,13 +345,13 @@
   read ? w.String(DecodeCp936(md.version)) : w.Null();
   number("Flags", md.flags);
   number("Streams", md.streamCount);
-  w.BeginTable("streams");
+  CountedTable streams(w, "streams");
   for (const ClrStream& s : md.streams) {
-    if (!w.Row()) break;
+    if (!streams.Row()) break;
     w.BeginObject().Field("Name", DecodeCp936(s.name)).Field("Offset", s.offset).Field("Size", s.size);
     w.Field("headerOffset", s.headerOffset).EndObject();
   }
-  w.EndTable().Key("tables");
+  streams.End(md.streams.size()).Key("tables");
   // Without a tables header, tables is null and the metadata object is closed here.
   if (!md.tables) {
     w.Null().EndObject();
